The portfolio page always writes in white, but its colours do not guarantee that white can be read on them. The "Call Now" button uses the theme's secondary colour as it is, even in dark themes, where that colour is normally light. A light theme with a pale primary has the same problem across the whole page, and worst on the translucent cards. Full-strength white text should reach a contrast of at least 4.5:1 on the page colour, on its cards and on the resting button. Such colours should become darker in the same hue, together with the tones derived from the page colour. Colours that are already readable should stay exactly as they are.

The page's design rests on one assumption: text is white and the ground below it is dark enough. `primary()` checks that assumption only by looking at `isDark()`. In a dark theme it takes `primaryContainer`, because the dark theme's `primary` is a light tone, and its comment says that white text cannot stand on such a tone. In a light theme it returns `primary` and trusts that it is dark.

`callNowButton()` does not make even that check. Its background function returns `SchemeColor::secondary` for every theme, and its foreground function returns `Qt::white`. What the comment in `primary()` says about a dark theme's primary normally holds for its secondary too, so in dark themes the button is likely to show white text on a light fill. Some light themes have a pale secondary as well, and there the button fails in the same way.

The cards make the ground lighter still. `WhiteCard` paints white at 10 % over the page, so text inside a card stands on something paler than `primary()` itself. The timeline puts its titles in full white on such cards. A page colour that only just carries white text is therefore not good enough once a card lies on it, and `primary()` has to be judged through the card.

The simplest fix for the button would be to copy the branch from `primary()` and use `secondaryContainer` in dark themes. I decide against it, because it guesses from the brightness flag and does nothing for a light theme with a pale secondary or primary. It may also choose a darker fill than necessary, although the button is meant to stand out. The property I need is the contrast itself, so I measure it.

Switching the text to a dark colour on light grounds is the other obvious option. The labels, the cards and the buttons all assume white, though, and `callNowButton()` documents its text as white. Changing the text colour would turn the page into a second design, whereas lowering the ground keeps the existing one. So the ground moves and the text stays.

For the measurement I use the WCAG ratio against white, 1.05 divided by the relative luminance plus 0.05, with 4.5 as the limit for body text. The theme engine already declares `xyzFromArgb()`, which gives Y on a scale of 0 to 100, so dividing by 100 yields the luminance. I include its header directly rather than rely on it arriving through the theme headers. A second copy of the sRGB conversion in a style file would serve no purpose.

`readableUnderWhite()` first tests the colour it receives and returns it untouched if it passes, so a theme that is already readable sees no change. Otherwise it keeps the HSV hue and saturation and looks for the highest value that passes. When the value falls, no channel rises, so the luminance cannot rise either and a binary search is safe. The value lies between 0 and 255, so the search takes at most eight steps. That is cheap enough for colour functions that are called at paint time. Checking whole candidate colours also means that the 8-bit result really meets the limit, which a closed formula could miss by a rounding step.

The `veil` argument describes a layer of white between the ground and the text. `primary()` passes `kCardOpacity`, and `WhiteCard` now paints with the same constant, so the check and the painted card cannot drift apart. Plain page text sits on the bare colour, which is darker than the card, so it passes whenever card text does. The button has no card over its fill and uses the default veil of 0.

Take a secondary of pure yellow, (255, 255, 0). Today the button is filled with exactly that, and white text on it has a contrast of about 1.07, which is practically invisible. With the new function the search ends at (122, 122, 0), with a contrast of about 4.55. One step brighter, at 123, the contrast is about 4.49 and fails, so the button stays as bright as the limit allows.

For the page colour, take a light theme whose primary is the grey (110, 110, 110). White on it has a contrast of about 5.1, which looks fine, but a card lifts the ground to roughly 125, where the contrast drops to about 4.1. Under the new lines `primary()` returns (103, 103, 103). A card over that gives 118, and white on 118 has a contrast of about 4.54. Grey also covers the case without a hue: `QColor` reports hue -1 there, and `fromHsv()` accepts it. Black needs no special handling, because it passes the first test even under a card.

The tones derived from `primary()` move with it. The darker one stays below it, so white text there is at least as readable as on the page. `primaryLight()` is different: multiplying the value by 1.25 can lift the colour back over the limit. I leave its factor alone and say in its comment that it is not a ground for text.

There are limits I accept. Labels with reduced opacity, such as the timeline's period at 0.54, are muted on purpose and can still fall below 4.5, so the promise covers full white only. `SolidButton` lays a state layer of the text colour over the fill on hover and press, which lightens it briefly. How strong that layer is still has to be checked, so I make the promise for the resting button.

Tests should install a theme with a pale secondary and check that the button's `background()` reaches 4.5 against white and keeps its hue. For a pale primary, the check should blend 10 % white over `primary()` before measuring. A third case should pin down that a dark, readable primary and secondary come back exactly as the scheme holds them. Any existing check that compares a pale scheme colour directly with the button's fill would have to be looked at, since that fill is what changes.

@@ -1,12 +1,15 @@
 /*
  * Supplies the page's shared colours and widget builders. primary() picks a tone from the current
  * theme at each call, and the darker, lighter and white colours are derived from it or from white.
+ * The page writes in white whatever the theme, so primary() and the fill of callNowButton() are
+ * darkened where the theme's own colour is too light for white text.
  * text(), card(), callNowButton() and darkButton() build the page's recurring labels, translucent
  * cards and solid buttons. tr() maps a short key into the page's translation namespace.
  */
 #include "ui/screens/portfolio/portfolio_style.h"
 
 #include "core/localization.h"
+#include "theme/engine/argb.h"
 #include "ui/style/paint_util.h"
 #include "ui/style/theme.h"
 #include "ui/widgets/single_page/solid_button.h"
@@ -16,6 +19,52 @@
 #include <QPainterPath>
 
 namespace {
+
+// The opacity of the white that a card lays over the page colour.
+constexpr qreal kCardOpacity = 0.1;
+// The contrast ratio that WCAG asks for between body text and its ground.
+constexpr qreal kReadableContrast = 4.5;
+
+// `ground` as it looks under a layer of white at the opacity `veil`.
+QColor veiled(const QColor &ground, qreal veil)
+{
+    const auto blend = [veil](int channel) { return qRound(channel + (255 - channel) * veil); };
+    return QColor(blend(ground.red()), blend(ground.green()), blend(ground.blue()));
+}
+
+// The WCAG contrast ratio of opaque white on `ground`: 1 on white, 21 on black.
+qreal contrastWithWhite(const QColor &ground)
+{
+    // The engine gives the luminance Y in 0..100, while the WCAG formula takes it in 0..1.
+    const qreal luminance = quillary::engine::xyzFromArgb(ground.rgb())[1] / 100.0;
+    return 1.05 / (luminance + 0.05);
+}
+
+// `color` itself if white text is readable on it, else the brightest tone of the same hue and
+// saturation on which it is. `veil` is the opacity of a white layer between the colour and the
+// text, such as a card.
+QColor readableUnderWhite(const QColor &color, qreal veil = 0)
+{
+    const auto readable = [veil](const QColor &ground) {
+        return contrastWithWhite(veiled(ground, veil)) >= kReadableContrast;
+    };
+    if (readable(color))
+        return color;
+
+    // A lower value never raises the luminance, so the limit can be found by halving: `low` is
+    // always readable (0 is black) and `high` is always too light.
+    const QColor hsv = color.toHsv();
+    int low = 0;
+    int high = hsv.value();
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (readable(QColor::fromHsv(hsv.hue(), hsv.saturation(), middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return QColor::fromHsv(hsv.hue(), hsv.saturation(), low, color.alpha()).toRgb();
+}
 
 class WhiteCard : public QWidget
 {
@@ -29,7 +78,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // The card is white at 10 % with 12-pixel corners, so the page colour shows through it.
-        painter.setBrush(PortfolioStyle::white(0.1));
+        painter.setBrush(PortfolioStyle::white(kCardOpacity));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
@@ -43,9 +92,13 @@
     // A dark theme's primary is a light tone that white text cannot stand on; its primary
     // container is the dark tone of the same hue.
     const quillary::ThemeData &theme = Theme::current();
-    return PaintUtil::scheme(theme,
-                             theme.colorScheme.isDark() ? quillary::SchemeColor::primaryContainer
-                                                        : quillary::SchemeColor::primary);
+    const QColor color =
+        PaintUtil::scheme(theme,
+                          theme.colorScheme.isDark() ? quillary::SchemeColor::primaryContainer
+                                                     : quillary::SchemeColor::primary);
+    // A light theme's primary can be pale too. Text also stands on cards, which lighten the page
+    // colour, so the colour has to carry white text through a card.
+    return readableUnderWhite(color, kCardOpacity);
 }
 
 QColor primaryDark()
@@ -57,7 +110,8 @@
 
 QColor primaryLight()
 {
-    // lighter(125) multiplies the value by 1.25, for example 160 becomes 200.
+    // lighter(125) multiplies the value by 1.25, for example 160 becomes 200. The result can be
+    // lighter than the limit that primary() keeps, so it is not a ground for white text.
     return primary().lighter(125);
 }
 
@@ -99,10 +153,14 @@
 {
     // The text is left empty here and is set later by the caller.
     auto *button = new SolidButton(QString(), parent);
-    // The background is the current theme's secondary colour and the text is white. Both are given
-    // as functions rather than fixed colours.
+    // The background is the current theme's secondary colour, darkened where it is too light for
+    // the white text, as it usually is in a dark theme. Both colours are given as functions rather
+    // than fixed colours.
     button->setColors(
-        [] { return PaintUtil::scheme(Theme::current(), quillary::SchemeColor::secondary); },
+        [] {
+            return readableUnderWhite(
+                PaintUtil::scheme(Theme::current(), quillary::SchemeColor::secondary));
+        },
         [] { return QColor(Qt::white); });
     button->setPadding(30, 15);
     button->setElevation(2);
